In the DOS test build, KeyEventWaiting can miss a key press that is in KEYS.BIN. If a run of mouse movements in front of the key fills the look-ahead window, it answers false, and it keeps answering false however often the program polls, until WaitEvent is called. A scripted run then behaves differently from one with a few movements less. Mouse movements should not use up the look-ahead, however many there are, so that a key behind them is reported. Polling should also stop reading the key file when a key is already in memory or the script is exhausted.

The scripted input keeps a window of 256 events in near data, and KeyEventWaiting answers from that window. It calls Refill once, walks from next_ to events_, marks mouse movements as kTaken, passes over characters and key events with code 0, and returns true at the first real key. If the walk reaches the end of the window, it returns false, even if KEYS.BIN has more events.

The cause of the lasting wrong answer is what happens to the marked movements. KeyEventWaiting never advances next_, and Refill copies everything from next_ to events_ without looking at the kind. An event marked kTaken therefore keeps its slot. Once the window is full of such slots, kept equals kWindowEvents and the read asks for 0 bytes, so nothing new can come in.

Take a script of 300 mouse movements followed by one key. On the first poll the window holds 256 movements; all of them are marked and the answer is false. On the second poll Refill keeps 256 dead events, reads nothing, and the answer is false again. A program that polls until a key is waiting never gets out of that state. If it calls WaitEvent instead, the 256 marked events are skipped and the 257th movement is delivered, although the rule in KeyEventWaiting is that movements ahead of a key are not kept waiting.

A mixed script shows the same fault: 10 characters, 250 movements and a key. The window holds the characters and 246 movements, so the key at position 261 stays out of reach. Taking one character with WaitEvent frees only one slot, which the next movement fills.

Making kWindowEvents larger would only move the limit, and the comment above it says that near data is the scarce resource. A ring buffer would avoid the copying, but movements can be taken from behind characters that still wait, so it would have holes in the middle and still need a way to close them. Refill already moves events to the front, so the smallest sound change is to let it leave out the taken ones while it does that.

The second half is that one refill is not always enough. With 300 movements, the first pass over a filled window empties the whole window, so KeyEventWaiting has to fetch more and look again. I want Refill to return whether any new event came in, and the scan to repeat for as long as it does. This ends for any script, because every repetition consumes at least one event from a finite file.

With that, the 300-movement script works on the first poll. The first pass finds the window still empty and Refill reads 256 movements, the second pass marks them, Refill keeps 0 events and reads the remaining 45, and the third pass marks 44 movements and finds the key. WaitEvent then skips those 44 and returns the key. In the mixed script, Refill keeps the 10 characters and reads the last 5 events, so the poll answers true while the characters still come first in WaitEvent.

Scanning before refilling also removes needless work. Today every poll copies the waiting events, even onto themselves when next_ is 0, and calls ReadBlock, even when a key sits at the front of a full window. In the new order that poll returns true straight away. The set of keys it can find does not shrink, since a pass that finds none still refills and looks further.

The end of the file needs a state of its own. At present Refill tries ReadBlock again on every poll after the last event. I add ended_, set when a read yields less than one whole event, and Refill does not read once it is set. I deliberately do not set it on any short read: a read that brings some events is followed by one more attempt, as now. A single odd byte at the end is still dropped, because it makes no event.

A missing KEYS.BIN fits the same state. OpenScript can set ended_ from the result of OpenForReading instead of storing -1 in keys_.handle, and the handle test in Refill goes away. The window then stays empty, KeyEventWaiting returns false, and WaitEvent leaves its loop for ExitProgram with kScriptEndExit. OpenScript no longer has to fill the window itself, because both WaitEvent and KeyEventWaiting refill when they run out of events.

One limit remains by design, and the comment on the window should state it exactly. Characters, and key events with code 0, must stay in the window because WaitEvent still has to deliver them in order. If 256 of them wait, there is no room for anything behind them and Refill returns false without reading. That is the answer such a script gets today as well, so nothing changes there.

Since Refill and both public functions are being reworked, I also replace the byte pairs with a ScriptEvent struct of kind and code. Expressions such as script_[2 * i + 1] obscure the squeeze loop, where the source and target indices differ. A static_assert keeps the struct at two bytes, so the file format and the 512 bytes of near data remain as they are. ReadBlock still gets a uint8_t pointer, as it does now. I keep the kTaken marker rather than closing the gap at each movement, because marking is cheap and one pass in Refill removes all the marks. An event whose kind is 0xFF in the file itself is still skipped.

For callers the signatures do not change. The console code passes on the result of KeyEventWaiting and takes its events from WaitEvent, and both keep their meaning. The visible difference is confined to scripts where movements fill the window: the poll finds the key, and the movements ahead of it are taken away instead of some of them arriving later through WaitEvent. WaitEvent still writes one frame per call before it looks at the script, so a recording of such a script may hold fewer frames, probably only in programs that poll.

A test should use a script with more than 256 movements before a key, poll once, expect true, and then expect WaitEvent to return that key. A second script should put characters ahead of the movements, to show that they survive the squeeze in order. A third should end in movements with no key at all: the poll must answer false, and the following WaitEvent must end the program with exit code 254. It is also worth keeping a short script that fits the window, whose answers must be the same as before.

@@ -19,37 +19,54 @@
 constexpr uint8_t kTaken = 0xFF;  // an event KeyEventWaiting took away
 constexpr uint16_t kScreenBytes = platform::kColumns * platform::kRows * 2;
 // The near data has room for a window of the key file only: the events from the next one on,
-// refilled as they are taken. KeyEventWaiting looks ahead as far as the window reaches.
+// refilled as they are taken. KeyEventWaiting looks past any number of mouse movements, since
+// those leave the window, but past other events only while they and the key fit into it.
 constexpr int kWindowEvents = 256;
 constexpr uint16_t kFramePiece = 400;
 
-uint8_t script_[kWindowEvents * 2];
+// One event as KEYS.BIN holds it.
+struct ScriptEvent {
+  uint8_t kind;
+  uint8_t code;
+};
+static_assert(sizeof(ScriptEvent) == 2, "the events are read straight from the file");
+
+ScriptEvent script_[kWindowEvents];
 int events_ = 0;  // in the window
 int next_ = 0;    // the window's next event
 bool opened_ = false;
+bool ended_ = false;  // the key file has no more events, or there is none
 platform::File keys_;
 platform::File frames_;
 
-// Moves the events not yet taken to the front of the window and reads more behind them.
-void Refill() {
-  if (keys_.handle < 0) return;
+// Moves the events that still wait to the front of the window, leaving out those that
+// KeyEventWaiting took away, and reads more behind them. Returns whether any came: none do
+// when the file is at its end or the window is full of waiting events.
+bool Refill() {
   int kept = 0;
-  for (int i = next_; i < events_; ++i, ++kept) {
-    script_[2 * kept] = script_[2 * i];
-    script_[2 * kept + 1] = script_[2 * i + 1];
+  for (int i = next_; i < events_; ++i) {
+    if (script_[i].kind == kTaken) continue;
+    script_[kept] = script_[i];
+    ++kept;
   }
   next_ = 0;
+  events_ = kept;
+  if (ended_ || kept == kWindowEvents) return false;
   uint32_t got = 0;
-  platform::ReadBlock(keys_, script_ + 2 * kept, static_cast<uint32_t>(2 * (kWindowEvents - kept)),
-                      &got);
-  events_ = kept + static_cast<int>(got / 2);
+  platform::ReadBlock(keys_, reinterpret_cast<uint8_t*>(script_ + kept),
+                      static_cast<uint32_t>((kWindowEvents - kept) * sizeof(ScriptEvent)), &got);
+  if (got < sizeof(ScriptEvent)) {
+    ended_ = true;
+    return false;
+  }
+  events_ += static_cast<int>(got / sizeof(ScriptEvent));
+  return true;
 }
 
 void OpenScript() {
   if (opened_) return;
   opened_ = true;
-  if (platform::OpenForReading("KEYS.BIN", &keys_) != 0) keys_.handle = -1;
-  Refill();
+  ended_ = platform::OpenForReading("KEYS.BIN", &keys_) != 0;
   // Create, emptying an earlier run's frames.
   dos::Regs r;
   r.ax = 0x3C00;
@@ -77,10 +94,15 @@
   platform::WriteBytes(frames_, cursor, sizeof cursor);
 }
 
-bool IsMouseMove(int i) {
-  const uint8_t code = script_[2 * i + 1];
-  return script_[2 * i] == kKindKey && code >= platform::key::kMouseUp &&
-         code <= platform::key::kMouseRight;
+bool IsMouseMove(const ScriptEvent& event) {
+  return event.kind == kKindKey && event.code >= platform::key::kMouseUp &&
+         event.code <= platform::key::kMouseRight;
+}
+
+// Whether the event would end a GetKey. A character that only line input takes would not, so
+// it is no key here.
+bool IsKey(const ScriptEvent& event) {
+  return event.kind == kKindKey && event.code != 0;
 }
 
 }  // namespace
@@ -95,30 +117,28 @@
   OpenScript();
   WriteFrame();
   for (;;) {
-    if (next_ == events_) Refill();
-    if (next_ == events_) break;
-    const int i = next_++;
-    if (script_[2 * i] == kTaken) continue;
-    const EventKind kind = script_[2 * i] == kKindChar ? EventKind::kChar : EventKind::kKey;
-    return {kind, script_[2 * i + 1]};
+    if (next_ == events_ && !Refill()) break;
+    const ScriptEvent event = script_[next_++];
+    if (event.kind == kTaken) continue;
+    const EventKind kind = event.kind == kKindChar ? EventKind::kChar : EventKind::kKey;
+    return {kind, event.code};
   }
   platform::ExitProgram(kScriptEndExit);
 }
 
 bool KeyEventWaiting() {
   OpenScript();
-  Refill();
-  for (int i = next_; i < events_; ++i) {
-    if (script_[2 * i] == kTaken) continue;
-    // Mouse movements are state, not keys: they are not kept waiting.
-    if (IsMouseMove(i)) {
-      script_[2 * i] = kTaken;
-      continue;
+  // The file is read only when the window shows no key; what it brings is looked through too.
+  do {
+    for (int i = next_; i < events_; ++i) {
+      // Mouse movements are state, not keys: they are not kept waiting.
+      if (IsMouseMove(script_[i])) {
+        script_[i].kind = kTaken;
+      } else if (IsKey(script_[i])) {
+        return true;
+      }
     }
-    // A character that only line input takes would not end a GetKey, so it is no key here.
-    if (script_[2 * i] != kKindKey || script_[2 * i + 1] == 0) continue;
-    return true;
-  }
+  } while (Refill());
   return false;
 }
 
